In TAddressBox, replacing the history and completing a typed character inline each save and restore the signal-blocking state by hand, which is easy to break with a later early return. Make the restore automatic, keeping the signals, text and selection as they are.

SetHistory and CompleteInlineOnKey follow the same pattern: keep the result of blockSignals(true) in a local called blocked, change the combo box, then call blockSignals(blocked). The restore is an ordinary statement, so a return inserted between the two calls would leave the box silent, and listeners would stop hearing its signals. The inline completion code also calls lineEdit() twice more, although it already reads the typed text through edit.

QSignalBlocker expresses this directly. It blocks on construction and puts back the previous state on destruction, so a box that was already blocked stays blocked, just as with the saved bool. I considered a private helper that sets the index silently, but it would need a declaration in the header, and SetHistory also has to cover clear() and addItems() under the same block. Qt's own class serves both functions without that.

The extent of the blocked section matters. In both functions the setText call on the line edit comes after the restore, and QComboBox forwards text changes of its line edit as its own signals. A blocker that lived until the end of the function would swallow those, and in CompleteInlineOnKey it would also swallow TextEditedByUser. I therefore give each blocker its own brace scope that ends where blockSignals(blocked) stands today. Using edit for the last two calls is safe, because setCurrentIndex does not replace the line edit.

Suppose the box shows "abc" and SetHistory receives a different list: the present and the new lines both refill the list silently, set the index to -1 and then put "abc" back with signals on. Suppose a completion has Text "docs/readme" and SelStart 2: both versions show that text with the 9 characters from position 2 selected, then emit TextEditedByUser. A test should pin down that signalsBlocked() is the same before and after each call, and that TextEditedByUser still arrives once per inline completion.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
 
@@ -51,11 +52,12 @@
 void TAddressBox::SetHistory(const QStringList& items) {
   if (items == History()) return;
   const QString shown = lineEdit()->text();
-  const bool blocked = blockSignals(true);
-  clear();
-  addItems(items);
-  setCurrentIndex(-1);
-  blockSignals(blocked);
+  {
+    const QSignalBlocker blocker(this);
+    clear();
+    addItems(items);
+    setCurrentIndex(-1);
+  }
   lineEdit()->setText(shown);
 }
 
@@ -144,11 +146,12 @@
   const QString typed = edit->text().left(selStart) + text;
   const std::optional<TInlineCompletion> completion = CompleteInline(History(), typed);
   if (!completion) return false;
-  const bool blocked = blockSignals(true);
-  setCurrentIndex(completion->Item);
-  blockSignals(blocked);
-  lineEdit()->setText(completion->Text);
-  lineEdit()->setSelection(completion->SelStart, int(completion->Text.size()) - completion->SelStart);
+  {
+    const QSignalBlocker blocker(this);
+    setCurrentIndex(completion->Item);
+  }
+  edit->setText(completion->Text);
+  edit->setSelection(completion->SelStart, int(completion->Text.size()) - completion->SelStart);
   Q_EMIT TextEditedByUser();
   return true;
 }
